When the store cannot take an event's own write, for example on a full disk, log event listeners are told of the event anyway. With the journal open, the event is later taken back and listeners hear of it again, so they count it more than once. While the journal is open, the listeners should not hear of an event from the intake whose own write failed, even one that was not journaled.

When `notifyEventListeners` is true, `logEventOnWorkerQueue` calls `handleEventOnWorkerQueue` and then always reaches `handOnToEventListeners`, either with the event itself or with a duplicate carrying the parameters it was logged with. It never looks at whether the write succeeded. The pipeline already records that: `eventWriteFailed_` is set when the handled event's own write fails for want of the store, and the intake asks about it after each store. A journaled event that failed this way stays beyond the journal's mark and comes back through `storeTakenBack`, which sends it down the same road, listeners included.

Take an event `level_up` with the parameter `score` = 7, logged while the disk is full and the journal is open. Under the present lines the failed attempt hands it to the listeners, and the later attempt that stores it hands it over again, so they hear it twice. If two attempts fail before one succeeds, they hear it three times. Under the new lines each failed attempt returns before the hand-over, and the listeners hear `level_up` once, from the attempt that stores it.

The flag needs care because it means "since the intake last asked", not "for this event". A failure recorded earlier on the worker queue could still be set and would silence an unrelated event. I therefore clear it with `std::exchange` before handling, read it afterwards, and put back the earlier failure combined with the new one. The intake gets the same answer as today, and the decision about the listeners rests on this event alone. I prefer this to having the listeners' side recognise repeats, since two events with equal names and parameters are legitimate.

I limit the silence to a group of the intake with the journal open. Outside a group nothing takes the event back, and without a journal there is nothing to take it back from, so in both cases the one notification stays. This function does not know the event's journal number, so an event that was offered without one and fails inside such a group is no longer announced either. That event is lost, and the hand-over is meant for stored events, so I accept this. An event that the rules drop does not set the flag and is still announced as before. A commit that fails after the individual writes succeeded does not pass through this check. What the listeners hear then is a separate question that still has to be checked.

A test should open the journal, make the store refuse a write, log one event through `logEvents` and check that the listener hears nothing. It should then let the store write again, have the event taken back, and expect exactly one notification with the logged parameters. A second case without a journal should show that a failed write is still announced once. A third should leave an earlier failure unasked and check that the next event, which is stored, still reaches the listeners.

@@ -113,6 +113,8 @@
                                              std::vector<ZIDEventJournalKeeper::TakenBack>& events) {
   // Each event goes the way a live call's goes from the intake on (its public name checked again),
   // with the time and screen it was logged with; the events outlive the stores, which run now.
+  // The listeners hear of an event the store could not write before once it is written here: the
+  // failed attempt told them nothing (logEventOnWorkerQueue), and neither does one that fails again.
   std::vector<ZIDEventIntake::TakenBackItem> items(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     items[i].sequence = events[i].sequence;
@@ -182,7 +184,19 @@
   // of it): an event left as it was is handed on itself, without a duplicate to make and free, and
   // a marked one as a duplicate with the parameters it was logged with.
   auto logged = event->sharedParameters();
+  // Whether this event's own write failed, apart from a failure the intake has not asked about
+  // yet: that one is put back, so that the intake's question is answered as it would have been.
+  const bool failedBefore = std::exchange(eventWriteFailed_, false);
   handleEventOnWorkerQueue(event);
+  const bool writeFailed = eventWriteFailed_;
+  eventWriteFailed_ = writeFailed || failedBefore;
+  // The intake takes a journaled event the store could not write back from its journal, and the
+  // event then comes through here again: the listeners hear of it when it is stored, not once for
+  // every attempt. An event of the group that was not journaled is lost, and they do not hear of it
+  // either. Outside a group, or without a journal, nothing comes back: this is the one time they
+  // can hear of the event.
+  const bool mayComeBack = inGroup_ && intake_->keeper().isOpen();
+  if (writeFailed && mayComeBack) return;
   if (event->sharedParameters() == logged) handOnToEventListeners(event);
   else handOnToEventListeners(event->duplicateWithParameters(std::move(logged)));
 }
